Discovery takes just the first href of an addressbook-home-set, but the property may hold several, for instance the user's own home and a shared one. Books in the later homes never show up. Discovery should return the books of the homes the server names, within a fixed bound on how many it lists, with each book once. The first home stays the reported one and must still be usable. A further home with an unusable href, or one that fails in a way that does not already end discovery, should be passed over without losing the other books.

The need comes from how discover reads the addressbook-home-set. It asks href_prop for the property, and href_prop returns one path, described in its comment as the first href inside the property. That path goes into the single string home, and discover ends by returning list_home for it. CardDAV defines the property as a list of hrefs, so a server may name several homes, and any after the first is dropped without a message.

Take a principal whose home set holds /dav/own/ and /dav/team/, with one book in each. Under the present lines home becomes /dav/own/, list_home runs once, and books.books ends up with the one book below /dav/own/. The call still gives kDavOk, so nothing tells the caller that /dav/team/ exists. With the new behaviour both homes are listed in that order, and books.books holds both books, while books.home is still /dav/own/.

The result structure needs some thought first. Books has one home string and a vector of books, and DavBooks, which hands the result over the module boundary, has the same shape. I therefore keep home as the first home named and let only the vector grow. A caller probably uses home as the place to create a new book, and the first home is what it gets today, so that use is undisturbed and no header has to change.

I consider turning href_prop into something that returns a vector. It also reads current-user-principal, though, and there a single path is exactly right, because discover sends its next request to that path. A list would make that caller pick an element for no benefit. A separate home_hrefs for the home set leaves href_prop as it is, apart from its comment, which should no longer give addressbook-home-set as an example.

home_hrefs walks the children of the property and takes those that are DAV:href elements. Each one is normalised against the connection's origin and put in collection form, because list_home is given a collection path today and should keep getting one. When the property is missing or has no href, the vector stays empty. discover then reads homes.empty() just as it reads home.empty() now: it asks the principal if there is one, and otherwise moves on to the next candidate.

An href that cannot be normalised needs two answers. For the first href it ends discovery with bad_href, which I take to be what href_prop does now, since discover already returns whatever failure it reports. For a later href the same strictness would be a regression: a server whose second home lies on another host works today, because that href is never looked at. So later hrefs that normal_href rejects are passed over, and the test for this is simply whether homes is still empty.

Listing raises the same question. A further home may be one the user can see named but may not read, and a 403 there should not cost the user the books of the first home. The module already has hard_failure to separate outcomes that end the search from those that let it go on, so I use that split again. For the first home, any failure stays the result of discover, as the present comment above the list_home call says.

The consequence is that a hard failure at a further home does fail the call, even though that home would never be asked today. hard_failure counts kDavTooLarge among these outcomes, and the other members probably include timeouts and network faults. I accept this. A connection that dies halfway should not produce a short list that looks complete, because a caller could take the absent books for deleted ones.

Each home is listed into a Books of its own, and its books move into the result only after list_home succeeds. The reason is that list_home probably appends books while it walks the answer, so a bad href near the end would otherwise leave half a home behind in a result that is then reported as kDavOk. The error gets the same treatment: each attempt writes to a local DavError, and error is filled only when the failure is returned.

Homes can overlap. If a server names /dav/ and /dav/team/, and /dav/team/ is itself a book, it can appear both as a member of the first home and as the second home itself. Listing it twice would probably make a caller sync it twice. I keep a set of decoded hrefs and add a book only when its key is new, so the first occurrence wins and the order follows the server's. As a side effect, a book that one home repeats in its own answer is also given once.

The same key serves for the homes themselves. With the hrefs /dav/own and /dav/own/, as_collection makes both /dav/own/, the second insert into seen fails, and a single request is sent. Decoding on top of that covers two spellings of one path that normalisation may leave different. This calls for the <set> header, next to the <map> that is already included.

Every home costs a request, so the number needs a bound, just as the file bounds its redirects and sync rounds. I choose 16 through kMaxHomes, which should be far more than a real account has. Homes named after the sixteenth distinct one are left out and do not cause a failure, since a server with that many already yields its first home today. Duplicates and rejected hrefs do not count towards the 16, because only entries in homes do.

For a server that names one home, the requests should be the same as before: discover asks the same candidates, then sends the same single listing. The principal lookup happens under the same condition, namely that the context names no home and there is a principal. The branch for a URL that names a book directly comes before the home set is read, and I leave it alone.

A test should use a server with two homes and check that both books arrive in order, with home equal to the first path. Further cases worth pinning down are a second home that answers 403, where the call gives kDavOk with the first home's books, and a first home that answers 403, where it still fails. A second href on another host, a book reachable through both homes, and a set of 17 distinct homes that leads to 16 listings would cover the remaining decisions.

@@ -11,6 +11,7 @@
 #include "dav/carddav.h"
 
 #include <map>
+#include <set>
 
 #include "dav/href.h"
 #include "dav/text.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kMaxSyncRounds = 1000;
 // Redirects discovery follows, on the same server.
 constexpr int kMaxRedirects = 5;
+// Address book homes one discovery lists, at a request each; any that a
+// server names beyond these are left out.
+constexpr size_t kMaxHomes = 16;
 
 constexpr const char* kXmlType = "application/xml; charset=utf-8";
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -256,8 +260,32 @@
   return type && (child(type, kDavNs, "collection") || child(type, kCardNs, "addressbook"));
 }
 
-// The first href inside a property (current-user-principal,
-// addressbook-home-set), normalised; "" when there is none.
+// The homes an addressbook-home-set names, which may be several: normalised, in collection form,
+// in the server's order and each once. A missing property, or one without an href, is a success
+// with no homes.
+int32_t home_hrefs(Connection& connection, const Response& response, const std::string& what,
+                   std::vector<std::string>& homes, DavError& error) {
+  homes.clear();
+  pugi::xml_node prop = found_prop(response, kCardNs, "addressbook-home-set");
+  if (!prop) return kDavOk;
+  std::set<std::string> seen;  // by decoded path
+  for (pugi::xml_node c = prop.first_child(); c && homes.size() < kMaxHomes; c = c.next_sibling()) {
+    if (!is(c, kDavNs, "href")) continue;
+    std::string text = text_of(c), home, why;
+    if (!normal_href(text, connection.origin(), home, why)) {
+      // The first home has to be usable. A later one may lie on another server, say, and is passed
+      // over, so that it does not cost the user the homes that can be read.
+      if (homes.empty()) return bad_href(connection, what, text, why, error);
+      continue;
+    }
+    home = as_collection(home);
+    if (seen.insert(decoded(home)).second) homes.push_back(home);
+  }
+  return kDavOk;
+}
+
+// The first href inside a property that names one resource
+// (current-user-principal), normalised; "" when there is none.
 int32_t href_prop(Connection& connection, const Response& response, const char* ns, const char* local,
                   const std::string& what, std::string& path, DavError& error) {
   // Cleared first, since a missing property is a success and callers tell it by the empty path.
@@ -309,6 +337,30 @@
          outcome == kDavRefused || outcome == kDavTooLarge || outcome == kDavInternal;
 }
 
+// Lists the homes in turn and joins their books, each book once. The first home is the one given
+// as `books.home`, and any failure to list it is the result. A further home may be a shared one
+// that this user cannot read, so there only a hard failure counts and others pass it over.
+int32_t list_homes(Connection& connection, const std::vector<std::string>& homes, Books& books, DavError& error) {
+  std::set<std::string> seen;  // by decoded href: one home may lie in another
+  for (size_t i = 0; i < homes.size(); ++i) {
+    // Listed apart from `books` and `error`, so a home that is passed over leaves neither some of
+    // its books nor a message behind.
+    Books listed;
+    DavError attempt{};
+    int32_t outcome = list_home(connection, homes[i], listed, attempt);
+    if (outcome != kDavOk) {
+      if (i > 0 && !hard_failure(outcome)) continue;
+      error = attempt;
+      return outcome;
+    }
+    if (i == 0) books.home = listed.home;
+    for (Book& book : listed.books) {
+      if (seen.insert(decoded(book.href)).second) books.books.push_back(std::move(book));
+    }
+  }
+  return kDavOk;
+}
+
 // An empty token asks for the first sync, which lists all cards. Level 1 keeps the report to the
 // direct members, and with getetag alone the answer carries no card data; multiget or get_card
 // brings that.
@@ -377,7 +429,8 @@
     // An empty multistatus is no failure to remember; the next candidate is tried.
     if (answer.multistatus.responses.empty()) continue;
     const Response& context = answer.multistatus.responses.front();
-    std::string principal, home;
+    std::string principal;
+    std::vector<std::string> homes;
     // Unlike a failed request, an href that cannot be normalised ends the discovery at once.
     if (int32_t read = href_prop(connection, context, kDavNs, "current-user-principal", what, principal, error);
         read != kDavOk)
@@ -395,11 +448,9 @@
       books.books.push_back(book_from(context, as_collection(path)));
       return kDavOk;
     }
-    if (int32_t read = href_prop(connection, context, kCardNs, "addressbook-home-set", what, home, error);
-        read != kDavOk)
-      return read;
+    if (int32_t read = home_hrefs(connection, context, what, homes, error); read != kDavOk) return read;
     // The second request is needed only when the context names a principal but no home of its own.
-    if (home.empty() && !principal.empty()) {
+    if (homes.empty() && !principal.empty()) {
       Answer of_principal;
       std::string home_body = propfind_body("<C:addressbook-home-set/>");
       DavError asked_principal{};
@@ -413,17 +464,17 @@
       }
       if (!of_principal.multistatus.responses.empty()) {
         std::string principal_what = "PROPFIND " + visible(principal);
-        if (int32_t read = href_prop(connection, of_principal.multistatus.responses.front(), kCardNs,
-                                     "addressbook-home-set", principal_what, home, error);
+        if (int32_t read = home_hrefs(connection, of_principal.multistatus.responses.front(), principal_what,
+                                      homes, error);
             read != kDavOk)
           return read;
       }
     }
-    if (home.empty()) continue;
+    if (homes.empty()) continue;
     books.principal = principal;
-    // From here there is no way back to the remaining candidates: a failure to list this home is
+    // From here there is no way back to the remaining candidates: a failure to list these homes is
     // the result of discover.
-    return list_home(connection, as_collection(home), books, error);
+    return list_homes(connection, homes, books, error);
   }
   if (failed) {
     // The earliest candidates are the most specific, so the first failure says more about the
